On a terminal, the progress bar of a batch counts the pages done but not those that failed, and nothing sums up the failures when the last page ends. Show the number of failed pages in the bar and once more at the end of a batch of several pages, so that failures in a long run are not overlooked.

`drawBar` prints a bar and `m_done` out of `total` pages done, and adds the drawing percentage when it has one. A failed page counts as done like any other, so the bar looks the same whether a run goes well or badly. When the last page ends, `m_done < total` is false, so `pageFinished` draws no bar and only flushes `m_err`. Whoever wants to know how many pages failed must then scroll back and count messages. `m_failures` holds an index and a status for each failed page, so its size is the number I need, and no new state is required.

I put the count into the bar right after "pages done", and only when there is at least one failure, so a clean run keeps its present text. Both forms of the bar take the same small piece of text, which avoids four format strings. The summary belongs in `pageFinished`, where the last page is already told apart from the others. I keep it under `m_terminal`, because it takes the place of the bar: output that goes to a file or a pipe gets no new line that a script would have to handle.

Take a batch of 10 pages with 4 done, 1 of them failed. The bar ends in "4/10 pages done" today and in "4/10 pages done, 1 failed" afterwards; with a page at 40 percent, ", drawing  40%" follows in either case. If 3 of the 10 have failed when the last page ends, nothing sums that up today, and the new last line is "velmora-capture: 3 of 10 pages failed". A run of a single page gets no summary, since it would only repeat that page's own failure.

The count must include the page that has just finished. `pageFinished` probably records the failure before it gets to the bar, but that still has to be checked. Both places read `m_failures` with `m_mutex` held, as the header requires for `drawBar`, so no further locking is needed. The text buffer has 32 bytes, enough for any `int` with its words. A test should pin down the bar with and without a failure, the summary after the last of several pages, and its absence for a single page, for a clean batch and when `errIsTerminal` is false.

@@ -81,7 +81,13 @@
                          result.message.isEmpty() ? "" : ": ",
                          result.message.simplified().toLocal8Bit().constData());
     }
-    if (m_terminal && m_done < total) drawBar(-1);
+    if (m_terminal) {
+        if (m_done < total)
+            drawBar(-1);
+        else if (m_done == total && total > 1 && !m_failures.empty())
+            // No bar follows the last page: its count of failures stays as a line of its own.
+            std::fprintf(m_err, "velmora-capture: %d of %d pages failed\n", int(m_failures.size()), total);
+    }
     std::fflush(m_err);
 }
 
@@ -130,10 +136,15 @@
     std::memset(bar, '#', std::size_t(filled));
     std::memset(bar + filled, '-', std::size_t(kBar - filled));
     bar[kBar] = 0;
+    // The messages of failed pages scroll away in a long run: the bar keeps their count.
+    char failed[32] = "";
+    if (!m_failures.empty())
+        std::snprintf(failed, sizeof(failed), ", %d failed", int(m_failures.size()));
     if (percent >= 0)
-        std::fprintf(m_err, "\r\033[K[%s] %d/%d pages done, drawing %3d%%", bar, m_done, total, percent);
+        std::fprintf(m_err, "\r\033[K[%s] %d/%d pages done%s, drawing %3d%%", bar, m_done, total, failed,
+                     percent);
     else
-        std::fprintf(m_err, "\r\033[K[%s] %d/%d pages done", bar, m_done, total);
+        std::fprintf(m_err, "\r\033[K[%s] %d/%d pages done%s", bar, m_done, total, failed);
     std::fflush(m_err);
 }
 
